Event arguments and targets that are engine objects go through the serializer in several near-identical blocks. When reading, each block declares a reference of some kind, names that same kind again for the serializer and passes the reference on. When writing, the handling of a value the writer declines is spelled out twice, and its reason is explained at one of the two places. Please state each of these steps once, so that a later change cannot reach one copy and miss another. JSON output, objects read, errors and the public interface must stay as they are.

The converter hands engine objects to the serializer in both directions, and the same few statements come back each time. On the reading side, `ArgumentValue` and `ReadTarget` each have three branches, for a scene object, a component and any other object. Apart from the last branch of `ArgumentValue`, which reads straight into `object`, each branch declares a local `read`, calls `reader.ReadValue` with the matching `TypeOf`, and then assigns the local or returns its pointer. The call itself is therefore written six times.

The repetition is awkward because the kind has to be named twice in every copy, once for the variable and once inside `TypeOf`. `ReadValue` takes the storage as a `void*`, so the compiler cannot notice if the two disagree. A descriptor of `Ref<Component>` over a variable of type `Ref<SceneObject>` would compile and then write through the wrong type. Nothing is mismatched today, but a single function template that names the kind once rules the mistake out at each of these call sites.

On the writing side, the object argument and the target are both passed to `writer.WriteValue`, which returns an optional. Both places then turn an empty optional into a null `Json`. The reason matters: `arguments` and `targets` are parallel to `methods`, `modes` and `targetTypes`, so a declined value still has to occupy its slot. That explanation stands only beside the object argument, while the target repeats the expression without it. I want the rule and its reason in one place.

I therefore add two small helpers ahead of `ArgumentValue`. `ReadObjectAs<T>` declares the reference, reads into it and returns it. `WriteObjectOrNull` writes a `Ref<Object>` and gives null when the writer declines. The branches that choose the kind stay where they are. I considered merging the two selections as well, since they look alike, but they are not the same. `ReadTarget` sends transforms down the general object path, while `ArgumentValue` tests only `isComponent()` and so reads a transform as a component. One shared selection would change one of them, and that is a question of behaviour I do not want to settle inside a cleanup.

Take a target entry written in full whose target type is the scene-object type. At present the first branch of `ReadTarget` fills a `Ref<SceneObject>` and returns `read.get()`. With the helper, `ReadObjectAs<engine::SceneObject>(reader, json)` fills the same kind of reference through the same descriptor, and `.get()` on the result yields the same pointer. The returned reference is a temporary that ends with the return statement, but the present local ends at the same point, so the raw pointer is no less valid than before. A null entry still returns `nullptr` before any of this runs.

For an argument, take an object whose `"$type"` resolves to a component class. Today it is read into a `Ref<Component>` and assigned to `object`, which is a `Ref<Object>`. The new line assigns the helper's result to the same variable, so the `std::any` still holds a `Ref<Object>`. In the general branch the present code reads directly into `object`, whereas the new code reads into a fresh reference and assigns it. `object` is still empty at that point, so an entry that leaves its storage untouched ends up empty either way. An error raised by `ReadValue` passes through the helper unchanged.

For writing, suppose a call has mode `Object` and its argument leads back into an object that is currently being written. `WriteValue` then returns no value, and today `arguments` receives `Json()`, which is null. `WriteObjectOrNull` returns exactly that null, so the entry stays aligned with the method name and mode pushed further down. When the writer does produce a value, for instance `{"$ref": "4"}`, that value is moved out of the optional and appended as before. The helper takes the reference by const reference, so the address handed to `WriteValue` is still that of the member in the stored call.

Two things follow from the move. The `Object` case no longer declares a local variable, so its braces have no purpose and can go. The comment in `ArgumentValue` speaks of the static type passed to `ReadValue`, which the function no longer calls itself, so it has to name the helper instead. The part about storing every result as a `Ref` to `engine::Object` remains true and stays. The comment on keeping the lists the same length belongs with `WriteObjectOrNull`, where it now covers arguments and targets alike.

Both helpers are local to this source file, so the public declarations of `EngineEventConverter` are untouched. Existing callers of `CheckForExistingAction`, such as its tests, do not go through these paths in that call at all.

No expected result changes, so existing tests should keep passing as they are. If I were to pin this down further, I would read an event with a scene-object target and one with a component target, both written in full, and compare the resolved objects. I would also write an event whose object argument is declined, then check that its entry is null and that the five lists have equal length. Those cases cover the points where a wrong kind or a dropped entry would show.

@@ -70,6 +70,23 @@
 
 bool HasRef(const Json& json) {
   return json.is_object() && json.contains(engine::kRefKey);
+}
+
+// An object read through the serializer as a reference to T. ReadValue goes by the static type it
+// is given, so T is named once here for both the storage and its descriptor.
+template <class T>
+engine::Ref<T> ReadObjectAs(engine::ObjectReader& reader, const Json& json) {
+  engine::Ref<T> read;
+  reader.ReadValue(json, engine::TypeOf<engine::Ref<T>>(), &read);
+  return read;
+}
+
+// An object reference as the serializer writes it. A value the writer declines becomes null
+// instead of being left out, which keeps the lists of the event the same length.
+Json WriteObjectOrNull(engine::ObjectWriter& writer, const engine::Ref<engine::Object>& object) {
+  std::optional<Json> written =
+      writer.WriteValue(&object, engine::TypeOf<engine::Ref<engine::Object>>());
+  return written ? std::move(*written) : Json();
 }
 
 // An argument as the JSON holds it: none, a boolean, an integer, a float, a text, or an
@@ -91,20 +108,16 @@
   const engine::TypeInfo* type = typeName != json.end() && typeName->is_string()
                                      ? reader.ResolveType(typeName->get_ref<const std::string&>())
                                      : nullptr;
-  // The static type passed to ReadValue steers which converter reads the entry, so scene objects
-  // and components are each read through a reference of their own kind. Whichever branch runs, the
+  // The type given to ReadObjectAs steers which converter reads the entry, so scene objects and
+  // components are each read through a reference of their own kind. Whichever branch runs, the
   // result is stored as a Ref to engine::Object, so code that takes the argument out of the
   // std::any has one object type to expect.
   if (type != nullptr && type == reader.registry().Find<engine::SceneObject>()) {
-    engine::Ref<engine::SceneObject> read;
-    reader.ReadValue(json, engine::TypeOf<engine::Ref<engine::SceneObject>>(), &read);
-    object = read;
+    object = ReadObjectAs<engine::SceneObject>(reader, json);
   } else if (type != nullptr && type->isComponent()) {
-    engine::Ref<engine::Component> read;
-    reader.ReadValue(json, engine::TypeOf<engine::Ref<engine::Component>>(), &read);
-    object = read;
+    object = ReadObjectAs<engine::Component>(reader, json);
   } else {
-    reader.ReadValue(json, engine::TypeOf<engine::Ref<engine::Object>>(), &object);
+    object = ReadObjectAs<engine::Object>(reader, json);
   }
   return object;
 }
@@ -114,21 +127,13 @@
                            const engine::TypeInfo& targetType) {
   if (json.is_null()) return nullptr;
   const engine::Registry& registry = reader.registry();
-  if (&targetType == registry.Find<engine::SceneObject>()) {
-    engine::Ref<engine::SceneObject> read;
-    reader.ReadValue(json, engine::TypeOf<engine::Ref<engine::SceneObject>>(), &read);
-    return read.get();
-  }
+  if (&targetType == registry.Find<engine::SceneObject>())
+    return ReadObjectAs<engine::SceneObject>(reader, json).get();
   // Transforms are components too, but the component converter does not read them, so they take
   // the general object path below.
-  if (targetType.isComponent() && !targetType.Is(*registry.Find<engine::Transform>())) {
-    engine::Ref<engine::Component> read;
-    reader.ReadValue(json, engine::TypeOf<engine::Ref<engine::Component>>(), &read);
-    return read.get();
-  }
-  engine::Ref<engine::Object> read;
-  reader.ReadValue(json, engine::TypeOf<engine::Ref<engine::Object>>(), &read);
-  return read.get();
+  if (targetType.isComponent() && !targetType.Is(*registry.Find<engine::Transform>()))
+    return ReadObjectAs<engine::Component>(reader, json).get();
+  return ReadObjectAs<engine::Object>(reader, json).get();
 }
 
 // The target a reference names, through the map of its target type.
@@ -342,17 +347,12 @@
     const auto mode =
         call.mode == engine::ListenerMode::EventDefined ? engine::ListenerMode::Void : call.mode;
     switch (mode) {
-      case engine::ListenerMode::Object: {
+      case engine::ListenerMode::Object:
         // The document has one such field per event, so with several object calls the last one's
         // type is kept.
         objectArgumentType = call.objectArgumentType;
-        std::optional<Json> written =
-            writer.WriteValue(&call.objectArgument, engine::TypeOf<engine::Ref<engine::Object>>());
-        // A value the writer declines becomes null instead of being left out, which keeps the
-        // lists the same length.
-        arguments.push_back(written ? std::move(*written) : Json());
-        break;
-      }
+        arguments.push_back(WriteObjectOrNull(writer, call.objectArgument));
+        break;
       case engine::ListenerMode::Int:
         arguments.push_back(call.intArgument);
         break;
@@ -369,9 +369,7 @@
         arguments.push_back(nullptr);
         break;
     }
-    std::optional<Json> written =
-        writer.WriteValue(&call.target, engine::TypeOf<engine::Ref<engine::Object>>());
-    targets.push_back(written ? std::move(*written) : Json());
+    targets.push_back(WriteObjectOrNull(writer, call.target));
     methods.push_back(call.methodName);
     modes.push_back(static_cast<int32_t>(mode));
     targetTypes.push_back(SerializeDeserialize::FullyQualifiedName(*targetType));
